In the AVX2 spans, as soon as one of a triangle's three edges leaves the range below 2^51 that converts exactly through doubles, the float conversion of all three edges drops to one lane at a time. The two edges still in range pay for the third, and the out-of-range edge gets no help from the vector unit. We want edge values of any 64-bit size converted in vector lanes, with each edge judged on its own. The floats for covered pixels must stay bit-identical to the scalar conversion, because the spans promise identical pixels.

The edge values of a span are 64-bit integers, and the lanes need them as floats that match what static_cast<float> gives for each pixel. Edges does this in two ways today. If both ends of the span lie strictly between -2^51 and 2^51, lanes() adds a bias that places the integer in the mantissa of a double, subtracts 1.5 * 2^52, and lets _mm256_cvtpd_ps do the only rounding. Otherwise it fills an eight-element array with a scalar loop and loads that array.

The first weakness is the scope of the decision. The viaDouble flag starts as true and is combined with the range test of each of the three edges, so it describes the triangle's edges together. Suppose the first edge starts at 2^51 while the other two start at 1000 and -2000 with small steps. The first edge fails e[i] < limit, the flag becomes false, and all three edges go through the scalar loop, although two of them are well inside the exact range.

The second weakness is the fallback itself. For an edge that really is out of range, every group costs eight scalar conversions, eight stores and a vector load that has to wait for those stores. Such edges are probably uncommon, since they need large coordinates, but nothing about them requires leaving the vector registers.

The range check exists for a good reason, so I can't simply drop it. The bias only works for integers that fit in the mantissa, and a more general 64-bit to double conversion would round once to 53 bits and then again to 24. Two roundings can disagree with one. Take 2^60 + 2^36 + 1. Neighbouring floats there are 2^37 apart, so this value is one unit above the midpoint between 2^60 and 2^60 + 2^37, and the scalar cast gives 2^60 + 2^37. Rounded to double first, where the spacing is 2^8, the final 1 disappears, the value becomes an exact tie, and the tie goes to the even float, 2^60.

The way around this is to shrink the integer without losing the information that rounding needs. I shift a large value right by 12 bits and, if any of the 12 dropped bits was set, I set the lowest bit of the result. The shifted value lies in [-2^51, 2^51), so the bias trick converts it exactly, and multiplying the double by 2^12 only changes its exponent. The conversion to float then remains the single rounding.

For 2^60 + 2^36 + 1 the shift gives 2^48 + 2^24, and the dropped 1 turns that into 2^48 + 2^24 + 1. Scaled back, the double is 2^60 + 2^36 + 4096, still above the midpoint, so the float is 2^60 + 2^37. For the true tie 2^60 + 2^36 no dropped bit is set, the double stays exactly on the midpoint, and the float is 2^60. Both agree with the scalar loop of the present code.

This is safe only when the marker bit sits below every bit that decides the float. A value that takes this route has a magnitude of at least 2^51, so after the shift it still has about 39 significant bits, while the float keeps 24 and needs one more to see the midpoint. Small values would not have that margin. Applied to 4097, for instance, the shift would give 1 and the result would be 4096. That is why I choose per lane: lanes already in the exact range keep their own integer and a scale of 1, and the others take the reduced integer and a scale of 2^12.

Negative values need an arithmetic shift, and AVX2 offers only the logical one for 64-bit lanes. Flipping the sign bit adds 2^63, the logical shift then works on a nonnegative number, and subtracting 2^63 shifted by the same count restores the floor. Setting the low bit of a floored value still moves an inexact result to the odd one of its two neighbours, so the marker works on this side as well. For -2^60 - 1 the shift gives -2^48 - 1, which is already odd, and the float comes out as -2^60, as the cast gives.

The per-lane range test can be one shift and one comparison. Adding 2^51 maps [-2^51, 2^51) onto [0, 2^52), so a lane is in range exactly when the bits from 52 upwards are zero. The lower end, -2^51, is included here, although the constructor's test excludes it. That is harmless, because the biased pattern for -2^51 is that of 2^52 and the subtraction gives back exactly -2^51.

I considered using the general conversion for every edge and dropping the flag altogether. It would give the same floats for covered pixels, but it adds a shift, comparisons, blends and a multiplication to the common case, which today is only an add, a subtract and a conversion. Keeping the span-wide test and storing its result per edge leaves the short path for edges that qualify. The value is linear along the row, so checking the two ends still covers every pixel between them.

Another option was to leave the scalar loop in place and only split the flag. That fixes the two innocent edges and leaves the out-of-range one as slow as before. Since the exact double conversion and the 64-bit additions are needed on either route, completing the vector path costs one more short function, and both routes can then share the same addition of the steps.

Lanes beyond the last pixel deserve a thought. The constructor tests the value at n - 1, so the remaining lanes of a final group may leave the exact range even when the flag is set, and their floats may then be meaningless. That is already true of the double path, and the shared span code keeps such lanes under a mask. On the wide path the additions now wrap in vector registers, whereas the scalar loop adds signed integers and could overflow for such a lane.

What the shared span code needs from Edges stays as it is: the constructor takes the same arguments, and lanes() takes an edge and a start and returns eight floats. viaDouble becomes an array and viaDoubles gives way to a conversion that accepts any value. Both look internal to the struct, and I expect nothing outside it to name them, but a build will have to confirm that. The general 64-bit operations sit beside their 32-bit counterparts in Avx2, while the rounding argument stays with Edges, where it matters.

A test should compare the AVX2 result bit for bit with static_cast<float>. Useful values are zero, both sides of 2^51 and -2^51, the tie 2^60 + 2^36 and its neighbours one below and one above, and the negatives of all of these. It should also include a span whose values cross 2^51 in the middle of a group, so that both kinds of lane meet in one vector, and a triangle with only one edge out of range. At the level of the device, drawing such a triangle with the scalar and the AVX2 spans and requiring equal pixels would pin down the promise that matters.

@@ -27,6 +27,7 @@
 
   static F set(float v) { return _mm256_set1_ps(v); }
   static I seti(int32_t v) { return _mm256_set1_epi32(v); }
+  static I set64(int64_t v) { return _mm256_set1_epi64x(v); }  // four 64-bit lanes
   static F load(const float* p) { return _mm256_loadu_ps(p); }
   static void store(float* p, F v) { _mm256_storeu_ps(p, v); }
   static void storei(uint32_t* p, I v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
@@ -80,11 +81,31 @@
   static I shl(I a) { return _mm256_slli_epi32(a, K); }
   template <int K>
   static I sar(I a) { return _mm256_srai_epi32(a, K); }
+  // The arithmetic shift of 64-bit lanes. AVX2 has only the logical one: flipping the sign
+  // bit adds 2^63, which makes each lane nonnegative, and the shifted 2^63 is taken off after.
+  template <int K>
+  static I sar64(I a) {
+    const I offset = set64(INT64_MIN);
+    return _mm256_sub_epi64(_mm256_srli_epi64(_mm256_xor_si256(a, offset), K), _mm256_srli_epi64(offset, K));
+  }
   static I selecti(M m, I a, I b) { return _mm256_blendv_epi8(b, a, m); }
   static F tofloat(I a) { return _mm256_cvtepi32_ps(a); }
   static I trunc(F a) { return _mm256_cvttps_epi32(a); }
+  // 64-bit lanes in [-kDoubleRange, kDoubleRange) as doubles, exactly: adding 1.5 * 2^52
+  // puts such an integer in the mantissa of a double.
+  static constexpr int64_t kDoubleRange = int64_t{1} << 51;
+  static __m256d todouble(I a) {
+    const I biased = _mm256_add_epi64(a, set64(0x4338000000000000));
+    return _mm256_sub_pd(_mm256_castsi256_pd(biased), _mm256_set1_pd(0x1.8p52));
+  }
 
   static M eqi(I a, I b) { return _mm256_cmpeq_epi32(a, b); }
+  // The 64-bit lanes todouble converts exactly: moved up by 2^51 they are in [0, 2^52), so
+  // no bit from 52 upwards is set.
+  static M inDoubleRange(I a) {
+    const I moved = _mm256_add_epi64(a, set64(kDoubleRange));
+    return _mm256_cmpeq_epi64(_mm256_srli_epi64(moved, 52), _mm256_setzero_si256());
+  }
   static M ltu(I a, I b) {
     const I sign = seti(static_cast<int32_t>(0x80000000u));
     return _mm256_cmpgt_epi32(_mm256_xor_si256(b, sign), _mm256_xor_si256(a, sign));
@@ -99,40 +120,50 @@
 
   static F log2(F x) { return deterministicLog2Lanes(x); }
 
-  // The edge values e + a * (start + lane) of a span as floats. Through doubles (exact
-  // below 2^51, then one rounding to float, as the scalar conversion rounds) when both
-  // ends of the span are in that range, else one lane at a time.
+  // The edge values e + a * (start + lane) of a span as floats, each rounded once, as the
+  // scalar conversion rounds. An edge with both ends of the span below 2^51 goes straight
+  // through doubles, which hold its values exactly; any other edge goes through roundOnce,
+  // which takes every 64-bit value. Each edge is judged on its own.
   struct Edges {
     Edges(const int64_t* a, const int64_t* e, int n) {
-      constexpr int64_t limit = int64_t{1} << 51;
-      viaDouble = true;
       for (int i = 0; i < 3; ++i) {
         a_[i] = a[i];
         e_[i] = e[i];
         const int64_t last = e[i] + a[i] * (n - 1);
-        viaDouble = viaDouble && e[i] > -limit && e[i] < limit && last > -limit && last < limit;
+        // The value is linear along the row: the pixels between the ends are in range too.
+        viaDouble[i] = e[i] > -kDoubleRange && e[i] < kDoubleRange && last > -kDoubleRange && last < kDoubleRange;
         for (int lane = 0; lane < N; ++lane) steps_[i][lane] = a[i] * lane;
       }
     }
     F lanes(int i, int start) const {
-      const int64_t first = e_[i] + a_[i] * start;
-      if (!viaDouble) {
-        alignas(32) float v[N];
-        for (int lane = 0; lane < N; ++lane) v[lane] = static_cast<float>(first + steps_[i][lane]);
-        return _mm256_load_ps(v);
-      }
-      const __m256i base = _mm256_set1_epi64x(first);
-      return _mm256_set_m128(viaDoubles(base, steps_[i] + 4), viaDoubles(base, steps_[i]));
+      const I first = set64(e_[i] + a_[i] * start);
+      const I lo = _mm256_add_epi64(first, loadSteps(steps_[i]));
+      const I hi = _mm256_add_epi64(first, loadSteps(steps_[i] + 4));
+      if (viaDouble[i]) return _mm256_set_m128(_mm256_cvtpd_ps(todouble(hi)), _mm256_cvtpd_ps(todouble(lo)));
+      return _mm256_set_m128(roundOnce(hi), roundOnce(lo));
     }
-    static __m128 viaDoubles(__m256i base, const int64_t* steps) {
-      // Adding 1.5 * 2^52 puts an integer below 2^51 in the mantissa of a double.
-      const __m256i biased = _mm256_add_epi64(_mm256_add_epi64(base, _mm256_set1_epi64x(0x4338000000000000)),
-                                              _mm256_load_si256(reinterpret_cast<const __m256i*>(steps)));
-      return _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_castsi256_pd(biased), _mm256_set1_pd(0x1.8p52)));
+    static I loadSteps(const int64_t* steps) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(steps)); }
+    // static_cast<float> of any four 64-bit integers. Rounding a large one to double and
+    // then to float could round twice: 2^60 + 2^36 + 1 would lose its last bit, become a
+    // tie and go down to 2^60 instead of up to 2^60 + 2^37. So a lane outside todouble's
+    // range is shifted right by 12 bits, which brings it inside, and its lowest bit is set
+    // when a dropped bit was. At least 39 significant bits are left and a float keeps 24,
+    // so that bit only tells a tie from a value beside it. The scale back by 2^12 is exact,
+    // and the conversion to float is the one rounding.
+    static __m128 roundOnce(I v) {
+      const M exact = inDoubleRange(v);
+      const I dropped = andi(v, set64(0xFFF));
+      const I sticky = _mm256_andnot_si256(_mm256_cmpeq_epi64(dropped, _mm256_setzero_si256()), set64(1));
+      const I reduced = ori(sar64<12>(v), sticky);
+      // Small lanes keep their own value and a scale of 1: shifted, they would have too few
+      // bits left for the sticky bit to stay out of the result.
+      const __m256d scale =
+          _mm256_blendv_pd(_mm256_set1_pd(0x1p12), _mm256_set1_pd(1.0), _mm256_castsi256_pd(exact));
+      return _mm256_cvtpd_ps(_mm256_mul_pd(todouble(selecti(exact, v, reduced)), scale));
     }
     alignas(32) int64_t steps_[3][N];
     int64_t a_[3], e_[3];
-    bool viaDouble;
+    bool viaDouble[3];  // per edge: todouble is exact for every pixel of the span
   };
 };
 
